The charts on the Incidence and Survival pages leave out data without saying so. An age, year or duration with no parameter set, or with no value in the model, gets no point, so the curve starts late or runs straight across the gap. A cohort with a calculation error, or without a relative risk, shows an empty chart.

Please have each chart state briefly, in its foot, what is not drawn and why, keeping a missing parameter set apart from a missing model value. The foot should be empty when nothing is left out. Curves, titles and tables must stay as they are.

AddPoints walks over the whole numbers from iFirst to iLast and asks the callback for a value at each. There are two ways for a number to end up without a point. The value may not be finite, in which case the std::isfinite test skips AddXY, or the call may throw an XqException, which an empty catch block swallows. Skipping is right, because one missing record should not end the drawing. The trouble is that the function returns void, so the knowledge of what was skipped is lost at once.

On the screen the loss is misleading. The series is a line series, so the points on both sides of a skipped stretch are joined by a straight segment that looks like computed rates. If the skipped stretch lies at one end, the curve simply begins late or stops early. Neither picture tells the user that the data file lacks records for those ages or years.

In two other cases charts are blank for a known reason. In showSurvival, the branch for a cohort with a calculation error only clears the three series. In showIncidence, the comment above bDefined says that a cohort without a relative risk has nothing shown for it. In both cases the code knows the reason, and the user sees only an empty plot.

TChart already has a place for this information: SetFoot puts a text under the plot, and Foot reads it back. I prefer it to a second title line, because the title says what the chart is and may be compared or copied as such. A message box would be wrong here, since the charts are redrawn whenever the page is shown and a gap in the data is no failure of the drawing.

The two causes should stay apart. The comment on AddPoints ties the exception to a missing parameter set, that is, an age or year the records do not cover. A value that is not finite means something else: pLook.h says SurvivalForCohort gives no number where the set has no survival model. The first cause sends the user to look for absent records and the second to look at the parameters of a record that exists. So AddPoints returns a small TLeftOut with two lists, vNoSet and vNoValue. Its loop still adds the same points with the same arguments.

Listing every number would be unreadable, because the chart by year covers 1930 to 2000 and may lack dozens of years. RangesText therefore joins consecutive numbers into runs. The loop in AddPoints counts upwards, so each list is already in rising order and needs no sorting. Two numbers belong to the same run exactly when the later one is the earlier one plus 1.

Scattered gaps could still make a long line, and a long text in a label can widen a window. I stop after kMaxRanges runs, which is 3, and then state how many numbers remain. The remainder counts ages or years, not runs, which is the more useful figure. How the foot label lays out a text of that length still has to be checked in the chart's own code, but three runs keep it to roughly the length of a chart title.

Take the chart by year for a cohort whose calls throw for 1930 to 1974 and succeed from 1975 to 2000. Today the series gets 26 points and the foot is not touched, so nothing explains why the curve begins at 1975. With the new code the series gets the same 26 points, vNoSet holds the 45 years from 1930 to 1974, and the foot reads "Not drawn, no parameter set: years of diagnosis 1930 to 1974".

Take the chart by age with two separate problems: ages 5 to 19 throw, and age 40 gives no number. Today the curve starts at 20 and a straight segment joins 39 to 41. The new foot has two lines, "Not drawn, no parameter set: ages 5 to 19" and "Not drawn, no value in the survival model: age 40". The second line uses the singular because its list has one entry, which is why LeftOutText takes both forms of the word.

The chart by duration behaves a little differently. Its point at 0 is added directly with the value 100, so it appears even if every later call fails. In that case the chart shows a single point today. The foot will then say that the years after diagnosis 1 to 30 are not drawn, which explains the lone point. The words "years after diagnosis" keep these numbers from being read as calendar years.

A stale foot would be worse than none. Each of the three draw functions therefore sets the foot on every drawing that completes, and LeftOutText returns an empty text when both lists are empty. The branch for a calculation error replaces the foot of all three charts with its own reason, so the gaps of the cohort shown before do not linger beneath an empty plot. The next sound cohort goes through the draw functions again and gets its own foot.

On the incidence chart the foot depends on bDefined alone. I keep the wording neutral, "no relative risk was computed for this cohort", because the test only establishes that the risks are all 0. When a later baseline age gives a relative risk, showIncidence runs again and sets an empty foot. This assumes that these charts carry no fixed foot of their own; the code that builds the pages should be checked for one, because it would be overwritten.

Little else has to change. The helpers belong in the unnamed namespace beside AddPoints, and the file needs the headers for QStringList and std::vector. No declaration of TMainForm is affected, so frmMainResults.cpp keeps calling showIncidence and showSurvival as it does now. The chart by year still restores the period reference through its keeper, because the foot is set while the keeper is alive and its destructor runs afterwards.

Tests can read Foot() on the public chart members. They should pin down an empty foot for a cohort that covers every point, one run at the start of the range, a single number in the singular, both causes together on two lines, and more than three runs ending in the count of the rest. They should also move from a cohort with gaps to one with a calculation error and on to a complete one, checking the foot each time. The number of points in each series should be asserted alongside, to show that the curves have not moved.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "chart.h"
 #include "formText.h"
@@ -37,19 +39,70 @@
   pEdit->setCursorPosition(0);
 }
 
+// The runs of left-out numbers a chart's foot names, at most: the foot stays
+// a short line however scattered the gaps are.
+constexpr int kMaxRanges = 3;
+
+// The ages, years or durations of one chart that got no point, in rising
+// order, apart by cause.
+struct TLeftOut {
+  std::vector<int> vNoSet;    // the cohort has no parameter set for them
+  std::vector<int> vNoValue;  // the survival model has no value there
+};
+
+// The numbers of a rising list with consecutive ones joined, such as
+// "1930 to 1974, 1980"; after kMaxRanges runs only the count of the numbers
+// that remain.
+QString RangesText(const std::vector<int>& values) {
+  QStringList ranges;
+  size_t i = 0;
+  while (i < values.size() && ranges.size() < kMaxRanges) {
+    size_t iEnd = i;
+    while (iEnd + 1 < values.size() && values[iEnd + 1] == values[iEnd] + 1) ++iEnd;
+    if (iEnd == i)
+      ranges << QString::number(values[i]);
+    else
+      ranges << QStringLiteral("%1 to %2").arg(values[i]).arg(values[iEnd]);
+    i = iEnd + 1;
+  }
+  QString text = ranges.join(QStringLiteral(", "));
+  if (i < values.size()) text += QStringLiteral(" and %1 more").arg(static_cast<int>(values.size() - i));
+  return text;
+}
+
+// The foot of a survival chart: what is not drawn and why, one line per
+// cause; empty when every point is drawn. The numbers of the bottom axis are
+// called by one (a single number) or many.
+QString LeftOutText(const TLeftOut& leftOut, const QString& one, const QString& many) {
+  const auto line = [&](const QString& why, const std::vector<int>& values) {
+    return QStringLiteral("Not drawn, %1: %2 %3").arg(why, values.size() == 1 ? one : many, RangesText(values));
+  };
+  QStringList lines;
+  if (!leftOut.vNoSet.empty()) lines << line(QStringLiteral("no parameter set"), leftOut.vNoSet);
+  if (!leftOut.vNoValue.empty()) lines << line(QStringLiteral("no value in the survival model"), leftOut.vNoValue);
+  return lines.join(QStringLiteral("\n"));
+}
+
 // Adds the points of one chart; a point for which the cohort has no
 // parameter set (an age or year its records do not cover) is left out
-// rather than ending the whole drawing.
+// rather than ending the whole drawing. Returns what was left out, for the
+// chart's foot.
 template <class F>
-void AddPoints(TLineSeries& series, int iFirst, int iLast, const QColor& colour, F&& point) {
+TLeftOut AddPoints(TLineSeries& series, int iFirst, int iLast, const QColor& colour, F&& point) {
+  TLeftOut leftOut;
   for (int i = iFirst; i <= iLast; ++i) {
     try {
       // Nor is a point drawn where the model has no value.
       const double y = point(i);
-      if (std::isfinite(y)) series.AddXY(i, y, QString(), colour);
+      if (std::isfinite(y))
+        series.AddXY(i, y, QString(), colour);
+      else
+        leftOut.vNoValue.push_back(i);
     } catch (XqException&) {
+      leftOut.vNoSet.push_back(i);
     }
   }
+  return leftOut;
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
   // relative risk, only zeros: nothing is shown for it.
   bool bDefined = false;
   for (int16_t i = 0; i < 87 && !bDefined; ++i) bDefined = c.GetRelativeRisk(i) != 0.0;
+  // The empty chart says why it is empty; a drawn one has no foot.
+  chIncidence->SetFoot(bDefined ? QString()
+                                : QStringLiteral("Not drawn: no relative risk was computed for this cohort"));
   tsGridRates->SetRows(0);
   for (int16_t a = 1; a <= 87; ++a) {
     tsGridRates->SetRows(a);
@@ -190,7 +246,11 @@
     drawSurvivalByAge();
     drawSurvivalByYear();
   } else {
-    for (TChart* pChart : {chSurvByDuration, chSurvByAge, chSurvByYear}) pChart->Series().Clear();
+    // The foot gives the reason, in place of the last cohort's gaps.
+    for (TChart* pChart : {chSurvByDuration, chSurvByAge, chSurvByYear}) {
+      pChart->Series().Clear();
+      pChart->SetFoot(QStringLiteral("Not drawn: this cohort has a calculation error"));
+    }
   }
 }
 
@@ -257,7 +317,10 @@
   TLineSeries& series = chSurvByDuration->Series();
   series.Clear();
   series.AddXY(0, 100.0, QString(), Qt::red);
-  AddPoints(series, 1, 30, Qt::red, [&](int d) { return 100.0 * c.SurvivalForCohort(d, dSurvYear, iSurvAge); });
+  const TLeftOut leftOut = AddPoints(
+      series, 1, 30, Qt::red, [&](int d) { return 100.0 * c.SurvivalForCohort(d, dSurvYear, iSurvAge); });
+  chSurvByDuration->SetFoot(
+      LeftOutText(leftOut, QStringLiteral("year after diagnosis"), QStringLiteral("years after diagnosis")));
 }
 
 void TMainForm::drawSurvivalByAge() {
@@ -269,7 +332,9 @@
   chSurvByAge->SetTitle(FromXq(sTitle));
   TLineSeries& series = chSurvByAge->Series();
   series.Clear();
-  AddPoints(series, 5, 85, Qt::blue, [&](int a) { return 100.0 * c.SurvivalForCohort(iSurvDuration, dSurvYear, a); });
+  const TLeftOut leftOut = AddPoints(
+      series, 5, 85, Qt::blue, [&](int a) { return 100.0 * c.SurvivalForCohort(iSurvDuration, dSurvYear, a); });
+  chSurvByAge->SetFoot(LeftOutText(leftOut, QStringLiteral("age"), QStringLiteral("ages")));
 }
 
 void TMainForm::drawSurvivalByYear() {
@@ -288,8 +353,10 @@
     double d;
     ~TPeriodRefKeeper() { c.SetPeriodRef(d); }
   } keep{c, c.GetPeriodRef()};
-  AddPoints(series, 1930, 2000, Qt::blue,
-            [&](int y) { return 100.0 * c.SurvivalForCohort(iSurvDuration, y, iSurvAge); });
+  const TLeftOut leftOut = AddPoints(
+      series, 1930, 2000, Qt::blue, [&](int y) { return 100.0 * c.SurvivalForCohort(iSurvDuration, y, iSurvAge); });
+  chSurvByYear->SetFoot(
+      LeftOutText(leftOut, QStringLiteral("year of diagnosis"), QStringLiteral("years of diagnosis")));
 }
 
 void TMainForm::cmbViewChange() {
